The bring-up failure test covers a transmit link without SYNC, but no reset or SYSREF that fails to come on either link, and no receive link that fails to come up. The warm-start check is not tested with a failing receive link. The limit of 101 polls per wait also needs a test from its passing side: a condition that arrives just in time for the last poll must be accepted, and one arriving just after it must be refused. Please cover these cases, including transceiver lanes that do not lock and a warm check that passes again once SYNC returns.

The failure table for jesb_init has four cases: no transmit sync, receive overflow, kind 3 and a stuck lane 2. Two of them end in the transmit check after its sync wait, one ends on a receive error bit, and one ends in the lane reads. No case stops in a reset wait or a SYSREF wait, and no case has the receive link fail to come up. A bring-up that ignored a receive link without SYNC could pass this table.

The expected times can be derived from the comment above the test. Setup takes 122 ms, and a wait that fails makes 101 polls of 1 ms each. A status check goes through reset, SYSREF and sync in that order, so each wait that passes costs 1 ms before the next one begins. The existing 225 is 122 + 1 + 1 + 101.

The same sum gives the missing transmit cases. A reset that never ends stops the run at 122 + 101 = 223 ms, and a missing SYSREF stops it at 122 + 1 + 101 = 224 ms. For the receive link I add the 3 ms of a transmit check that passes, which gives 226 ms for reset, 227 ms for SYSREF and 228 ms for sync. These six totals are all different, so the time alone shows which wait of which link failed.

The present rx_read flag cannot describe the new receive cases. The loop compares one boolean with the presence of R 30004, R 30038 and R 3001C alike, so it can only say that all three registers were read or that none was. A receive link without SYNC reads its reset and sync registers but stops before the error register at 1C. With rx_read set to true the check on R 3001C would fail, and with false the other two would.

I therefore replace the flag with the list of those reads that should occur, and compare it with the list found in the trace. The overflow and stuck-lane cases list all three reads, and the transmit failures list none, so they demand exactly what they demand today. The receive reset case lists only R 30004, while the SYSREF and sync cases list R 30004 and R 30038. An alternative is a separate test for the receive failures, but that would repeat the arrange, run and time checks of this loop.

The log expectation needs the same widening. The present line only names the link, as in tx_jesd is error!, and that text is the same whichever wait failed. I let each case carry several lines, so that a case can require both the reason, such as missing SYS_REF!, and the link message. The sync case on the transmit side gains its reason too, and the other existing cases keep the one line they have.

Lanes that never lock deserve a case of their own. The simulated core raises SYNC only while the PHY lanes are locked, so with set_never_lock the transmit core should leave reset and see SYSREF but never reach SYNC. That gives 225 ms again, this time through the PHY and not through the core's own set_no_sync knob. It is a realistic way for a bring-up to fail, and the table can express it in one entry.

There is also something to say about the cases that fail before the lane reads. The stuck-lane branch looks at R 308B0 and R 308F0, but the other cases make no statement about lane registers. The overflow total of 128 ms is 122 + 3 + 3, which leaves no time for a lane poll. I add an else branch that expects no R 30830 in those cases, so that a failed link is shown not to touch the lane record's registers.

The poll limit itself needs a test from the other side. A condition that never comes shows that a wait gives up, but it does not show that the last poll is still honoured. An off-by-one that performs the last read and then reports a timeout regardless would go unnoticed. The contract of jesd_status is a pause of 1 ms before every poll and at most 101 polls per condition, so a condition seen on the 101st read has to count.

Bus accesses take no virtual time in this rig, so reads fall on whole milliseconds after the call. I place each event half a millisecond before or after the last read, which avoids depending on how a model treats an event at the very instant of a read. Take the sync wait, whose last read comes at 103 ms. With SYNC back at 102.5 ms the check must return 0 after 103 ms and 104 reads, the last one being the error register. With SYNC back at 103.5 ms it must return -1 after 103 ms and 103 reads.

The reset wait needs a little care. A fresh reset discards the captured SYSREF, so on a subclass 1 core a slow reset would run straight into the SYSREF wait. I use the transmit core with subclass 0 there, because it skips that wait and does not read the error register. Its last reset read is at 101 ms, and a pass then takes one sync poll more, so it ends at 102 ms with 102 reads.

For SYSREF I reset the receive core and schedule a request on the virtual clock, at 101.5 ms or 102.5 ms, around the last read at 102 ms. The early request leads to one sync poll and the error read, so the pass takes 103 ms and 104 reads. The late one ends at 102 ms with 102 reads. Delivering the request before the call, or withholding it altogether, could not show where the limit lies. I assume that the clock lets a scheduled event ask for the time, as models probably do already.

The warm-start check has the same one-sided coverage. Its present test drops the transmit sync, expects -1 and verifies that nothing at 0x30000 is accessed. With the receive sync dropped instead, the transmit check passes in 3 ms and the receive check spends 1 + 1 + 101, so the call should take 106 ms and leave R 1C unread. I check the reason printed by the status function and not a receive message of jesd204b_check itself, since I would only be guessing that wording.

Once the dropped second is over, the same call must return 0 without any new set-up, because the check only observes the links. After that I set error bit 2 on the receive core, which must turn the result back to -1 with a K_CH_ERR message for link 0, although every wait passes. Together these steps separate a missing sync from a synchronised link that reports errors. All of this stays within the tests, and no firmware behaviour has to change.

@@ -154,6 +154,54 @@
     }
 }
 
+// The near side of each limit: what comes before the last of a wait's 101 reads still counts, and
+// what comes after it is too late. The reads fall on whole milliseconds, so an event half a
+// millisecond to either side leaves no doubt about which read sees it first.
+TEST(JesdCore, StatusCountsTheLastPollOfEachWait) {
+    const struct {
+        const char *what;
+        bool receive;
+        std::function<void(JesdRig &, uint64_t)> arrange;  // the condition holds after so many ns
+        uint64_t last_ms;                                  // when the wait reads for the last time
+        uint64_t pass_ms, pass_reads;
+        const char *line;
+    } cases[] = {
+        {"reset", false,
+         [](JesdRig &r, uint64_t ns) {
+             r.f().jesd_tx->set_reset_delay(ns);
+             callback_reg_send(0x10004, 0x10001);
+         },
+         101, 102, 102, "jesd reset not completed!\n"},
+        {"sysref", true,
+         [](JesdRig &r, uint64_t ns) {
+             callback_reg_send(0x30004, 0x10001);
+             r.rig.clock().schedule_in(
+                 ns, [&r] { r.f().jesd_rx->sysref({sim::Lmk04828::Sysref::kRequest, 0, r.now()}); });
+         },
+         102, 103, 104, "missing SYS_REF!\n"},
+        {"sync", true, [](JesdRig &r, uint64_t ns) { r.f().jesd_rx->drop_sync_for(ns); }, 103, 103, 104,
+         "Link SYNC not achieved!\n"},
+    };
+    for (const auto &c : cases) {
+        for (const bool late : {false, true}) {
+            JesdRig r;
+            sim::preset_warm(r.f());
+            jesd_core core = c.receive ? r.array.rx_jesd : r.array.tx_jesd;
+            // The slow reset voids the SYSREF, so its core is one that does not wait for any.
+            if (!c.receive) core.subclass = 0;
+            c.arrange(r, (c.last_ms + (late ? 1 : 0)) * 1'000'000 - 500'000);
+            r.rig.clear();
+            const uint64_t t0 = r.now();
+            int st = 1;
+            const std::string log = run_logged([&] { st = jesd_status(&core); });
+            EXPECT_EQ(st, late ? -1 : 0) << c.what << ": " << log;
+            EXPECT_EQ(r.rig.trace(core.base_address).size(), late ? c.last_ms : c.pass_reads) << c.what << " " << late;
+            EXPECT_EQ(r.now() - t0, (late ? c.last_ms : c.pass_ms) * 1'000'000) << c.what << " " << late;
+            EXPECT_EQ(log.find(c.line) != std::string::npos, late) << c.what << ": " << log;
+        }
+    }
+}
+
 // Each lane owns three bits, lane n starting at bit 3n, and they are reported from the highest
 // down. In 0x00800015 bits 2 and 0 belong to lane 0, bit 4 to lane 1 (3 + 1) and bit 23 to lane 7
 // (21 + 2). Bits 29 to 31 are faults of the whole core.
@@ -393,23 +441,39 @@
     }
 }
 
-// The times add up from 122 ms of setup. Transmit without sync adds 1 + 1 + 101 for 225; an
-// overflow is seen after 3 + 3, at 128; a stuck lane 2 adds one read each for lanes 0 and 1 and
-// then 1000 of its own, for 1130. Kind 3 fails in the PHY, yet the run carries on to the transmit
+// The times add up from 122 ms of setup. A failed wait takes 101, after 1 for each wait passed
+// before it: transmit ends at 223, 224 or 225 for reset, SYSREF or sync, and receive 3 later, as
+// the transmit check has passed by then. An overflow is seen after 3 + 3, at 128; a stuck lane 2
+// adds one read each for lanes 0 and 1 and then 1000 of its own, for 1130. Lanes that never lock
+// keep the transmit sync away. Kind 3 fails in the PHY, yet the run carries on to the transmit
 // check and ends there, also at 225.
 TEST(JesbInit, Failures) {
     const struct {
         const char *what;
         std::function<void(JesdRig &)> arrange;
         uint64_t ms;
-        const char *line;
-        bool rx_read;
-    } cases[] = {
-        {"no transmit sync", [](JesdRig &r) { r.f().jesd_tx->set_no_sync(true); }, 225, "tx_jesd is error!\n", false},
-        {"receive overflow", [](JesdRig &r) { r.f().jesd_rx->set_errors(1u << 29); }, 128, "rx_jesd is error!\n", true},
-        {"kind 3", [](JesdRig &r) { r.f().phy->set_kind(3); }, 225, "tx_jesd is error!\n", false},
+        Strings lines;
+        Strings rx_reads;  // those of the receive core's reset, sync and error registers
+    } cases[] = {
+        {"transmit reset never ends", [](JesdRig &r) { r.f().jesd_tx->set_reset_never_ends(true); }, 223,
+         {"jesd reset not completed!\n", "tx_jesd is error!\n"}, {}},
+        {"no transmit sysref", [](JesdRig &r) { r.f().jesd_tx->set_no_sysref(true); }, 224,
+         {"missing SYS_REF!\n", "tx_jesd is error!\n"}, {}},
+        {"no transmit sync", [](JesdRig &r) { r.f().jesd_tx->set_no_sync(true); }, 225,
+         {"Link SYNC not achieved!\n", "tx_jesd is error!\n"}, {}},
+        {"lanes never lock", [](JesdRig &r) { r.f().phy->set_never_lock(true); }, 225,
+         {"Link SYNC not achieved!\n", "tx_jesd is error!\n"}, {}},
+        {"receive reset never ends", [](JesdRig &r) { r.f().jesd_rx->set_reset_never_ends(true); }, 226,
+         {"jesd reset not completed!\n", "rx_jesd is error!\n"}, {"R 30004"}},
+        {"no receive sysref", [](JesdRig &r) { r.f().jesd_rx->set_no_sysref(true); }, 227,
+         {"missing SYS_REF!\n", "rx_jesd is error!\n"}, {"R 30004", "R 30038"}},
+        {"no receive sync", [](JesdRig &r) { r.f().jesd_rx->set_no_sync(true); }, 228,
+         {"Link SYNC not achieved!\n", "rx_jesd is error!\n"}, {"R 30004", "R 30038"}},
+        {"receive overflow", [](JesdRig &r) { r.f().jesd_rx->set_errors(1u << 29); }, 128,
+         {"rx_jesd is error!\n"}, {"R 30004", "R 30038", "R 3001C"}},
+        {"kind 3", [](JesdRig &r) { r.f().phy->set_kind(3); }, 225, {"tx_jesd is error!\n"}, {}},
         {"lane 2 stuck", [](JesdRig &r) { r.f().jesd_rx->set_lane_stuck(2, true); }, 1130,
-         "jesb_init lane2 buffer adjust timeout\n", true},
+         {"jesb_init lane2 buffer adjust timeout\n"}, {"R 30004", "R 30038", "R 3001C"}},
     };
     for (const auto &c : cases) {
         JesdRig r;
@@ -420,18 +484,22 @@
         const std::string log = run_logged([&] { st = jesb_init(&r.array, &lanes); });
         EXPECT_EQ(st, -1) << c.what;
         EXPECT_EQ(r.now() - t0, c.ms * 1'000'000) << c.what;
-        EXPECT_NE(log.find(c.line), std::string::npos) << c.what << ": " << log;
+        for (const auto &l : c.lines) EXPECT_NE(log.find(l), std::string::npos) << c.what << ": " << log;
         const Strings t = r.all();
-        for (const char *reg : {"R 30004", "R 30038", "R 3001C"}) {
-            // The receive core's status registers are read only once the transmit link passed.
-            const bool read = find_from(t, 0, reg) < t.size();
-            EXPECT_EQ(read, c.rx_read) << c.what << " " << reg;
-        }
+        // The receive core's status registers are read only once the transmit link passed, and the
+        // error register only once the receive link has its sync.
+        Strings rx_reads;
+        for (const char *reg : {"R 30004", "R 30038", "R 3001C"})
+            if (find_from(t, 0, reg) < t.size()) rx_reads.push_back(reg);
+        EXPECT_EQ(rx_reads, c.rx_reads) << c.what;
         if (std::string(c.what) == "lane 2 stuck") {
             EXPECT_EQ(std::count(t.begin(), t.end(), "R 308B0"), 1000);
             EXPECT_EQ(find_from(t, 0, "R 308F0"), t.size());  // later lanes are not read
             // Lanes read before the timeout keep their results in the record.
             EXPECT_EQ(lanes.lane[1], 0x22u);
+        } else {
+            // A link that failed its check ends the run before the first lane.
+            EXPECT_EQ(find_from(t, 0, "R 30830"), t.size()) << c.what;
         }
     }
     JesdRig r;
@@ -463,4 +531,31 @@
     EXPECT_NE(log.find("tx_jesd is error!\n"), std::string::npos);
 }
 
+TEST(Jesd204bCheck, ReceiveFailureIsSeenAndASyncThatReturnsPasses) {
+    JesdRig r;
+    sim::preset_warm(r.f());
+    r.f().jesd_rx->drop_sync_for(1'000'000'000);
+    uint64_t t0 = r.now();
+    int st = 0;
+    std::string log = run_logged([&] { st = jesd204b_check(&r.array); });
+    EXPECT_EQ(st, -1);
+    // 3 ms for the transmit core, then 1 + 1 + 101 for the receive core.
+    EXPECT_EQ(r.now() - t0, 106'000'000u);
+    EXPECT_NE(log.find("tx_jesd status : 0\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Link SYNC not achieved!\n"), std::string::npos) << log;
+    const Strings t = r.rig.trace(0x30000);
+    EXPECT_EQ(find_from(t, 0, "R 1C"), t.size());
+    // The check only looks, so the links pass again without a new bring-up.
+    r.rig.clock().advance(1'000'000'000);
+    log = run_logged([&] { st = jesd204b_check(&r.array); });
+    EXPECT_EQ(st, 0) << log;
+    // With every wait passed, an error bit of the receive core still fails the check.
+    r.f().jesd_rx->set_errors(0x4);
+    t0 = r.now();
+    log = run_logged([&] { st = jesd204b_check(&r.array); });
+    EXPECT_EQ(st, -1);
+    EXPECT_EQ(r.now() - t0, 6'000'000u);
+    EXPECT_NE(log.find("jesd_status Link 0: K_CH_ERR\n"), std::string::npos) << log;
+}
+
 }  // namespace
